The register window tests undo their side effects by hand on the last lines of a test. When a fatal check or an exception ends a test early, classification 000004 stays inactive in the database that later tests share, the hook for edit windows stays installed with a reference to a dead local, and list windows are leaked. One failure can then cause confusing failures elsewhere. The status of 000004, the hook and the list windows should be restored or released however the test ends. Existing checks, their expectations and the pictures must stay as they are.

The weakness here is one idiom used in several tests: change something, run the checks, then undo it with an ordinary statement further down. That works only when control reaches the undo statement. In GoogleTest an ASSERT macro that fails returns from the test function at once, and an exception leaves it as well, so everything below that point is skipped.

The quick pick test shows the most harmful case. It sets STATUS to 0 for CCLASSTRIB 000004 before the window is created and sets it back to 1 in its final statement. Just above that statement stands an ASSERT_GT on the record count of w2. The test environment keeps one database per kind for the whole test program, so whatever this test leaves in the reference table is what later tests find.

Take a run in which the list filtered by CST 200 comes back with 0 rows. Under the present lines the ASSERT_GT fails, the function returns, and 000004 keeps STATUS 0 for the rest of the program. Under the new lines the same assertion fails with the same text, but leaving the function destroys the object that made the row inactive, and its destructor writes STATUS 1. When nothing fails, both versions end with STATUS 1.

The second case is the hook for edit windows. It is a static setting of TfrmPadraoCadastro, and the lambda installed here captures the local paginas by reference. The present code removes it with a separate call after doEditar. If doEditar raises, that call never runs, and the next edit window shown by any test would run a lambda that refers to a destroyed QStringList. That is undefined behaviour in a test that has nothing to do with the one that failed.

The third case is ownership of the list windows. The product list and the two lists in the loop are raw pointers released with delete at the end. There is also a smaller leak in the cast itself: if doCriar returns a widget that is not a TfrmPadraoConsulta, qobject_cast gives null, the ASSERT_NE fails, and nobody holds the widget any more. The test of the headers already guards against this by keeping the widget in a std::unique_ptr, and its comment gives the early return as the reason.

For the first two cases I want small structs whose constructor makes the change and whose destructor undoes it. A general scope guard from Qt would also do. I prefer named types because the effect and its reversal then sit next to each other, and the test body says what it needs in one line. For the status it also means that the UPDATE statement is written once, with the status and the code as its two arguments, instead of twice with a different digit.

I considered turning the ASSERT macros into EXPECT so that the final statements are always reached. That would be a mistake: ASSERT_NE on a window pointer protects the calls that follow it, and ASSERT_GT keeps a loop over no rows from passing silently. It would also do nothing for exceptions. A test fixture with a TearDown would work, but only some of the tests need each kind of clean-up, and TearDown would run after the locals that the hook refers to are already gone.

A destructor that talks to the database needs care. Destructors are noexcept by default, so an error raised by Exec inside one would terminate the whole test program, whereas today it fails just this test. TClassificacaoInativa therefore catches std::exception in its destructor and reports it through ADD_FAILURE with the error's text. The program's own exception type probably derives from std::exception, which is what makes that handler sufficient. The constructor lets its error through, because a test that cannot prepare its data should stop there.

Order of declaration matters in the quick pick test. The object that holds 000004 inactive has to exist before w, so that the window's query already finds the inactive row. Since locals are destroyed in reverse order, the status is then restored after both windows are gone. Today it is restored while they still exist, but the update is made directly in the database and the test does nothing after it, so no check can tell the difference.

For the hook I put the object and the call to doEditar in a block of their own, with paginas declared outside it. The hook is then installed for exactly the call that needs it, as now, and it is gone before the comparison of the page titles. Its body keeps the same steps: walk the tabs, collect the titles, take the pictures, check edtNomeCClasstrib and reject the window. If the hook does not run at all, paginas is still empty and the comparison with the eight titles still fails.

For the windows, one helper creates a list by its registered name and returns it as a std::unique_ptr to TfrmPadraoConsulta. Inside it, the widget is owned from the moment doCriar returns, and ownership passes on only when the cast succeeds. Suppose a registered name produces a plain QWidget. The present loop gets null, fails the assertion and leaks the widget. The helper destroys the widget and returns null, so the same assertion fails and nothing is left behind.

The header test skips registered windows that are not lists, and a null result from the helper leads to the same continue. I keep a plain pointer called lista beside the owning variable there, because the code that follows works with a raw pointer. Using the helper in that test too leaves one way of creating a list in these tests, and one place that explains the ownership.

In the product test the list window is currently destroyed before the loop opens the next ones. I keep that order with a reset at the same point instead of letting the product list live to the end of the function. The reset only settles the order on the normal path; on an early return the smart pointer releases the window by itself. In the loop, each window goes at the end of its own iteration, where the delete stands now.

No new test case is needed, because the behaviour under test does not change and the clean-up matters only when another check has already failed. The existing cases should pin down the rest: 000004 must still load as inactive, the page titles must still arrive in the same order, and the two lists with BAIXAR TABELA must still be created and shown. A worthwhile manual check is to make the ASSERT_GT fail on purpose and confirm that a later query reads STATUS 1 for 000004.

@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 // The path is built from the source folder fixed at compile time, so the fixture is found whatever
@@ -113,6 +115,50 @@
   w.show();
   laco.exec();
   return erro;
+}
+
+// Keeps one classification of the reference table inactive for as long as the object lives. The
+// table is shared with other tests, so the destructor makes the row active again, also when an
+// ASSERT or an exception ends the test early.
+struct TClassificacaoInativa {
+  QString Codigo;
+  explicit TClassificacaoInativa(const QString &aCodigo) : Codigo(aCodigo) { GravaStatus(0); }
+  // An exception must not leave a destructor, so an error of the database is reported as a failure
+  // of the running test.
+  ~TClassificacaoInativa() {
+    try {
+      GravaStatus(1);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "classification not made active again: " << e.what();
+    }
+  }
+  Q_DISABLE_COPY(TClassificacaoInativa)
+  void GravaStatus(int aStatus) const {
+    TAmbienteRegistros::Exec(
+        QStringLiteral("UPDATE TB_REF_CCLASSTRIB_IBS_CBS SET STATUS = %1 WHERE CCLASSTRIB = '%2'")
+            .arg(aStatus)
+            .arg(Codigo));
+  }
+};
+
+// Installs the hook of the edit windows and removes it at the end of the scope, so that a hook
+// never outlives the locals it captures by reference.
+struct TGanchoCadastro {
+  explicit TGanchoCadastro(TfrmPadraoCadastro::TGanchoExibicao aGancho) {
+    TfrmPadraoCadastro::doDefineGanchoExibicao(std::move(aGancho));
+  }
+  ~TGanchoCadastro() { TfrmPadraoCadastro::doDefineGanchoExibicao({}); }
+  Q_DISABLE_COPY(TGanchoCadastro)
+};
+
+// Creates a list window by its registered name, without a parent: the caller owns it. Returns null
+// when the window is not a list; that window is destroyed here.
+std::unique_ptr<TfrmPadraoConsulta> CriaLista(const QString &aNome) {
+  std::unique_ptr<QWidget> janela(TRegistroFormularios::doCriar(aNome, nullptr));
+  auto *lista = qobject_cast<TfrmPadraoConsulta *>(janela.get());
+  if (!lista) return nullptr;
+  janela.release();
+  return std::unique_ptr<TfrmPadraoConsulta>(lista);
 }
 } // namespace
 
@@ -198,9 +244,9 @@
 
 TEST(JanelasTabelas, ConsultaRapidaFiltraERecusaInativo) {
   TAmbienteRegistros::Ativa(TTipoBanco::tbFirebird);
-  // Done before the window is created, so that its query already loads 000004 as inactive.
-  TAmbienteRegistros::Exec(
-      "UPDATE TB_REF_CCLASSTRIB_IBS_CBS SET STATUS = 0 WHERE CCLASSTRIB = '000004'");
+  // Declared before the windows, so that the first query already loads 000004 as inactive and the
+  // row becomes active again only after the windows are gone.
+  const TClassificacaoInativa inativa("000004");
   TfrmConsultaRapidaCClasstrib w;
   w.show();
   const int todas = w.cdsConsulta->RecordCount();
@@ -252,9 +298,6 @@
   ASSERT_GT(w2.cdsConsulta->RecordCount(), 0);
   for (w2.cdsConsulta->First(); !w2.cdsConsulta->Eof(); w2.cdsConsulta->Next())
     EXPECT_TRUE(w2.cdsConsulta->FieldByName("CST")->AsString().contains("200"));
-  // The reference table is shared with other tests, so the row is made active again.
-  TAmbienteRegistros::Exec(
-      "UPDATE TB_REF_CCLASSTRIB_IBS_CBS SET STATUS = 1 WHERE CCLASSTRIB = '000004'");
 }
 
 TEST(JanelasTabelas, ListasEJanelaDoProduto) {
@@ -270,10 +313,8 @@
                      "VALUES (7, %1, 'A7', 'GRANOLA TRADICIONAL 1KG', '19042000', '00', "
                      "'200', '200003', 0.1, 0.9)")
           .arg(dmDados()->fIdEmpresaEmissora));
-  // The window is created by its registered name; the cast gives null if the result is not a list
-  // window. No parent is passed, so the test deletes it itself.
-  auto *lista = qobject_cast<TfrmPadraoConsulta *>(
-      TRegistroFormularios::doCriar("frmProdutoConsulta", nullptr));
+  // The pointer is null if the registered window is not a list window.
+  std::unique_ptr<TfrmPadraoConsulta> lista = CriaLista("frmProdutoConsulta");
   ASSERT_NE(lista, nullptr);
   lista->resize(1400, 600);
   lista->show();
@@ -284,36 +325,37 @@
   EXPECT_EQ(lista->Modelo()->headerData(20, Qt::Horizontal).toString(), "% Difer. CBS");
   // Column 3 follows the action columns and shows the key 7 padded to six digits.
   EXPECT_EQ(lista->Modelo()->data(lista->Modelo()->index(0, 3)).toString(), "000007");
-  Captura(lista, "produtos-lista");
+  Captura(lista.get(), "produtos-lista");
 
   // The edit window on the row: every page, then closed without saving.
   QStringList paginas;
-  // The hook runs when the edit window is shown from doEditar. It walks through the pages and ends
-  // with reject, so the window closes without a user and without saving.
-  TfrmPadraoCadastro::doDefineGanchoExibicao([&](TfrmPadraoCadastro &j) {
-    auto *abas = j.findChild<QTabWidget *>("pgcPaginas");
-    if (abas)
-      for (int i = 0; i < abas->count(); ++i) {
-        abas->setCurrentIndex(i);
-        paginas << abas->tabText(i);
-        Captura(&j, QStringLiteral("produto-pagina-%1").arg(i + 1));
-      }
-    auto *nome = j.findChild<QLineEdit *>("edtNomeCClasstrib");
-    EXPECT_TRUE(nome && !nome->text().isEmpty()) << "the joined classification name is shown";
-    j.reject();
-  });
-  lista->doEditar();
-  // The hook captures paginas, a local of this test, by reference, so it must be removed before
-  // the test returns.
-  TfrmPadraoCadastro::doDefineGanchoExibicao({});
+  {
+    // The hook runs when the edit window is shown from doEditar. It walks through the pages and
+    // ends with reject, so the window closes without a user and without saving. It captures paginas
+    // by reference, so it is installed for this block only.
+    const TGanchoCadastro gancho([&](TfrmPadraoCadastro &j) {
+      auto *abas = j.findChild<QTabWidget *>("pgcPaginas");
+      if (abas)
+        for (int i = 0; i < abas->count(); ++i) {
+          abas->setCurrentIndex(i);
+          paginas << abas->tabText(i);
+          Captura(&j, QStringLiteral("produto-pagina-%1").arg(i + 1));
+        }
+      auto *nome = j.findChild<QLineEdit *>("edtNomeCClasstrib");
+      EXPECT_TRUE(nome && !nome->text().isEmpty()) << "the joined classification name is shown";
+      j.reject();
+    });
+    lista->doEditar();
+  }
   // Checks the titles and their order, and also that the hook ran at all: otherwise the list would
   // be empty.
   EXPECT_EQ(paginas, QStringList({"ICMS", "CFOP", "PIS", "COFINS", "IPI", "Combustível",
                                   "Info. Produto", "Reforma Tributária"}));
-  delete lista;
+  // The product list goes before the other lists are opened.
+  lista.reset();
 
   for (const char *nome : {"frmIbptConsulta", "frmCstCClassTribConsulta"}) {
-    auto *janela = qobject_cast<TfrmPadraoConsulta *>(TRegistroFormularios::doCriar(nome, nullptr));
+    const std::unique_ptr<TfrmPadraoConsulta> janela = CriaLista(nome);
     ASSERT_NE(janela, nullptr) << nome;
     janela->resize(1400, 600);
     janela->show();
@@ -322,9 +364,8 @@
     // These two lists offer a download in place of the include button, and their first column is
     // not an edit action.
     EXPECT_EQ(janela->Modelo()->headerData(0, Qt::Horizontal).toString() == "Editar", false);
-    Captura(janela,
+    Captura(janela.get(),
             QString::fromLatin1(nome) == "frmIbptConsulta" ? "ibpt-lista" : "cclasstrib-lista");
-    delete janela;
   }
 }
 
@@ -338,10 +379,10 @@
   int listas = 0;
   for (const QString &nome : TRegistroFormularios::doNomes()) {
     if (!nome.endsWith(QStringLiteral("Consulta"))) continue;
-    // Owned by a smart pointer because an ASSERT below returns from the test in the middle of the
-    // loop.
-    std::unique_ptr<QWidget> janela(TRegistroFormularios::doCriar(nome, nullptr));
-    auto *lista = qobject_cast<TfrmPadraoConsulta *>(janela.get());
+    // janela owns the window, because an ASSERT below returns from the test in the middle of the
+    // loop; lista is the plain pointer for the calls that take one.
+    const std::unique_ptr<TfrmPadraoConsulta> janela = CriaLista(nome);
+    TfrmPadraoConsulta *lista = janela.get();
     if (!lista) continue;
     ++listas;
     lista->resize(LARGURA_ABA, 600);
